In a right-to-left interface, the speaker chip still paints its dot at the left edge with the name to the right of it, so it reads backwards next to a mirrored layout. Under a right-to-left layout direction, the dot should sit at the right end and the name should run up to it from the left, eliding included. Left-to-right painting stays as it is.

The painting places both parts by distance from the left edge. The dot's rectangle starts at `kLeading`, and the name's baseline starts at `x`, which is `kLeading + kDot + kSpacing`. Nothing consults `layoutDirection()`, so the chip looks the same in either direction. The footer bar creates the chip as its child, and a child widget takes its parent's direction unless told otherwise, so a right-to-left application already hands the chip the information it needs. Qt mirrors the positions of widgets inside layouts, but it does not mirror what a custom `paintEvent` draws.

I treat the existing offsets as distances from the leading edge, and convert each one to a left coordinate just before drawing. A small helper does this: left to right it returns the distance unchanged, and right to left it returns the chip's width minus the distance minus the part's own width. Flipping the painter with a negative horizontal scale would need less arithmetic, but it would also mirror the glyphs. Adding a second set of drawing calls for the other direction would leave two copies of the paddings to keep in step.

Take a chip 67 wide and a name 40.3 wide, with the dot 6 in from the leading edge and the name 18 in. At present the dot starts at 6 and the name at 18 in both directions. With the conversion, left to right gives those same values. Right to left, the dot starts at 67 - 6 - 6 = 55, and the name starts at 67 - 18 - 40.3 = 8.7 and ends at 49, which leaves the same gap of 6 before the dot.

The name has to be placed by the width of the string that is actually drawn, so eliding must come before positioning. In a chip 50 wide, `available` is 50 - 18 - 8 = 24. If the elided string measures 22, it starts at 10 right to left and ends at 32, again 6 short of the dot at 38. Placing it by the full name's width would push it off the left side. The tolerance of 0.5 stays, so right to left a name that just fits may reach up to 0.5 into the trailing padding, as it already can left to right. The size hint should need no change, because mirroring swaps the sides of the paddings but not their sum.

A test should render the chip in both directions and look for the dot's colour near the expected end, once at its hinted width and once narrower so that the name is elided. It should also confirm that the left-to-right image is unchanged. It still has to be checked that switching the direction while the chip is on screen triggers a repaint; a direction set before the chip is shown is picked up by its first paint.

@@ -25,6 +25,16 @@
 QFont chipFont()
 {
     return PLFont::make(PLFontFamily::Sans, NowPlayingSpeakerChip::kTextSize, QFont::DemiBold);
+}
+
+// The left edge of a part `width` wide that lies `start` in from the chip's leading edge, which
+// is the right edge of the chip where the layout runs right to left.
+// In a chip 67 wide, the dot (6 in, 6 wide) is at 6 or, mirrored, at 55; a name 40.3 wide (18 in)
+// is at 18 or at 8.7, clear of the trailing padding of 8. The paddings add up to the same width
+// either way, so the size hint does not depend on the direction.
+qreal leftEdge(Qt::LayoutDirection direction, qreal chipWidth, qreal start, qreal width)
+{
+    return direction == Qt::RightToLeft ? chipWidth - start - width : start;
 }
 
 } // namespace
@@ -79,14 +89,19 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(PLColor::get(m_color));
-    painter.drawEllipse(QRectF(kLeading, (frame.height() - kDot) / 2, kDot, kDot));
+    const qreal dotX = leftEdge(layoutDirection(), frame.width(), kLeading, kDot);
+    painter.drawEllipse(QRectF(dotX, (frame.height() - kDot) / 2, kDot, kDot));
 
     const PLExactFont font(chipFont());
     painter.setPen(PLColor::ink1());
-    const qreal x = kLeading + kDot + kSpacing;
+    const qreal nameStart = kLeading + kDot + kSpacing;
     // When the layout gives less than the hint, the name is elided into what is left; the extra
     // 0.5 below keeps rounding from eliding a name that just fits.
-    const qreal available = frame.width() - x - kTrailing;
-    font.draw(painter, {x, (frame.height() - font.height()) / 2 + font.ascent()},
-              font.elidedText(m_name, Qt::ElideRight, available + 0.5));
+    const qreal available = frame.width() - nameStart - kTrailing;
+    const QString shown = font.elidedText(m_name, Qt::ElideRight, available + 0.5);
+    // Placed by the width of what is drawn, so that a mirrored name, elided or not, ends
+    // kSpacing before the dot.
+    const qreal nameX =
+        leftEdge(layoutDirection(), frame.width(), nameStart, font.horizontalAdvance(shown));
+    font.draw(painter, {nameX, (frame.height() - font.height()) / 2 + font.ascent()}, shown);
 }
